The genre selector tests say too little about what a choice does to the analyzer page. When a genre is picked with Return, they check the genre and its range text, but not the tempo verdict beneath. Please cover the verdict following a choice, going back from a genre to "Unknown / Other", and choosing while the interface is Hungarian. Also cover a selector left open while the user visits the library and comes back, and two selectors open at once. These are ordinary ways to use a non-modal window, and a regression there would leave the page showing a wrong genre or verdict.

The selector is not modal, so a choice can happen in more situations than "open, pick, done". The user can leave the analyzer page while the selector is open, return to a freshly built page, or open a second selector. The program's own description promises that a choice sets the analyzer's genre, closes the selector and refreshes the check on whichever analyzer page is shown at that moment. I want the tests to hold it to each part of that promise.

The clearest gap is in `ReturnInTheGenreListChooses`. It sends Return to the genre list, then compares `analyzer_genre` and the text of `genre_range`. It sets no tempo and does not look at `genre_verdict`. If `choose()` updated the range label but left the verdict as it was, this test would still pass, although the user would be reading a judgement made for the previous genre.

Setting `analysis_bpm` to 124.0 at the start of that test closes the gap. The range text already compared there gives Tech House a typical range of 118–130, so 124.0 has to be judged typical. With the present lines the test finishes once it has seen "Tech House" and the range. With the new lines it also requires a verdict that starts with "TYPICAL · 124.0 BPM · " and the green `#5aca84`. Because the test does not call `refresh_genre_status()` itself, only the choice can have caused the refresh.

I compare just the start of the verdict and not the whole sentence. The status word, the tempo and the colour are what a stale label would get wrong. The advice after them is wording, and I have no reason to tie this test to it.

The opposite direction needs a case of its own. Accepting "Unknown / Other" when the page is already on it proves little about the page, because the genre is the same before and after. Starting from Tech House at 124.0 BPM makes the change observable: the verdict goes from "TYPICAL · 124.0 BPM · " to "UNKNOWN · 124.0 BPM · ", the colour becomes `colors::MUTED`, and the range reads "Unknown / Other  ·  No fixed range". I assert the typical verdict first, so that the later checks cannot pass on a page that never left the unknown state.

That case goes through the `genre_use` button and not through a direct call to `choose()`. The Return test covers the keyboard, so a click here makes sure the button also hands over a genre that differs from the one on the page.

The Hungarian test stops after it has compared the listed categories. It shows that "soul" finds the category displayed as "Funk, soul és disco" as well as "House", but it never takes a genre from that window. I select row 1, which is House in the filtered list, expect "Soulful House" to be the selected genre, and choose it. The page must then hold exactly that name, because the genre ranges are looked up by exact, untranslated names. A translated or altered name would silently lose the range.

The test for a choice made after the page has gone ends by confirming that the selector closes. Its name also says that the choice changes nothing, and going back to the analyzer is the way to see that. The analyzer's genre is kept by the window but starts over each time the page is built, so the page must come back on "Unknown / Other", with the matching range text, and not on Deep House.

There is a closely related situation with the opposite result. If the user visits the library and returns before choosing, the open selector still has to work, and its choice belongs to the new page. A selector that remembered the page it was opened from would fail here: it would either write to a widget that no longer exists or update nothing visible. I therefore open the selector on Tech House, go to the library, assert that `page()` is null, go back, and assert that the new page starts without a genre. Only then do I choose, and I check the genre, the range text, the verdict and the colour.

The tempo of 124.0 matters in that test too. It lives in the window's analyzer state and so outlives the page, which means the new page can judge it. Before the choice the genre is unknown. Afterwards the verdict must be typical. Checking the genre alone would not prove that the visible labels were refreshed, because that value also belongs to the window and not to the page.

Two selectors are the last situation. I search the first for Tech House and the second for Deep House, and compare both `displayed_genres` lists after both searches, so a shared list would show up at once. Choosing in the first must set Tech House and leave exactly one selector, namely the second, with Deep House still selected. Choosing in the second must then replace the genre and leave no selector open. This also catches a choice that closes every selector, or the wrong one.

The pointers need some care in that test. A choice destroys its window, so `first` must not be used once `first->choose()` has run and events have been processed. The test then asks the app for its remaining selectors and compares the survivor with `second`, which is still valid. After the second choice I again look at the app's children and at the page, not at either dialog.

Several of these cases begin the same way: open a selector, type a genre name, let events run. I put that into a fixture helper, `open_and_find`, built on the existing `open()`. It returns null when no window appeared, so each test keeps its own `ASSERT_NE` and fails cleanly instead of crashing. I considered setting `analyzer_genre` before opening instead, since the selector takes its first selection from there, but then the choice would not change the page's genre. Typing a name keeps the page's genre and the selector's selection distinct. The helper relies on names that are not part of another genre's name, and its comment says so. "House" alone would be a poor argument, for example, because it also occurs in "Tech House" and "Deep House".

For Deep House I check only that the range text starts with the genre's name. I have no figures for its range in the lines I am working with, and the test is about which genre won, not about that table. The full text for Tech House is already an established expectation, so I reuse it where an exact comparison is useful. None of this needs a change to the program. If one of the new checks fails, it points to a real difference between what the selector promises and what it does.

@@ -65,6 +65,17 @@
         auto dialogs = t.app->findChildren<GenreSelectorDialog*>();
         return dialogs.isEmpty() ? nullptr : dialogs.last();
     }
+    // Opens one more selector and searches it for a genre by name, which leaves that genre selected.
+    // Meant for names that are not part of another genre's name.
+    GenreSelectorDialog* open_and_find(const QString& genre)
+    {
+        GenreSelectorDialog* dialog = open();
+        if (dialog) {
+            dialog->query->setText(genre);
+            process_events();
+        }
+        return dialog;
+    }
     // Looks the label up on the current page each time, so it stays valid after the page has been
     // rebuilt.
     QColor verdict_colour() { return page()->genre_verdict->palette().color(QPalette::WindowText); }
@@ -117,6 +128,24 @@
     process_events();
     EXPECT_TRUE(t.app->findChildren<GenreSelectorDialog*>().isEmpty());
     EXPECT_EQ(page()->analyzer_genre, "Unknown / Other");
+}
+
+TEST_F(GenreSelector, UnknownCanBeChosenAgain)
+{
+    t.app->analyzer.analysis_bpm = 124.0;
+    page()->analyzer_genre = "Tech House";
+    page()->refresh_genre_status();
+    // The page must have left the unknown state first, or the checks at the end would prove nothing.
+    ASSERT_TRUE(page()->genre_verdict->text().startsWith(QString::fromUtf8("TYPICAL · 124.0 BPM · ")));
+    GenreSelectorDialog* dialog = open_and_find("Unknown / Other");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(selected(dialog->genre_list), "Unknown / Other");
+    QTest::mouseClick(dialog->findChild<QFrame*>("genre_use"), Qt::LeftButton);
+    process_events();
+    EXPECT_EQ(page()->analyzer_genre, "Unknown / Other");
+    EXPECT_EQ(page()->genre_range->text(), QString::fromUtf8("Unknown / Other  ·  No fixed range"));
+    EXPECT_TRUE(page()->genre_verdict->text().startsWith(QString::fromUtf8("UNKNOWN · 124.0 BPM · ")));
+    EXPECT_EQ(verdict_colour(), colors::MUTED);
 }
 
 TEST_F(GenreSelector, SearchFiltersBothColumns)
@@ -170,6 +199,8 @@
 
 TEST_F(GenreSelector, ReturnInTheGenreListChooses)
 {
+    // A measured tempo, so that the choice has something to judge.
+    t.app->analyzer.analysis_bpm = 124.0;
     GenreSelectorDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     dialog->query->setText("tech house");
@@ -182,6 +213,9 @@
     EXPECT_EQ(page()->analyzer_genre, "Tech House");
     EXPECT_EQ(page()->genre_range->text(),
               QString::fromUtf8("Tech House  |  Typical 118–130 · Extended 110–140 BPM  ·  Uses House range"));
+    // The choice itself refreshes the verdict; the test does not call refresh_genre_status().
+    EXPECT_TRUE(page()->genre_verdict->text().startsWith(QString::fromUtf8("TYPICAL · 124.0 BPM · ")));
+    EXPECT_EQ(verdict_colour(), QColor("#5aca84"));
 }
 
 TEST_F(GenreSelector, CategoriesAreTranslatedButSearchedInEnglish)
@@ -201,6 +235,14 @@
     // translations. "House" matches through "Soulful House" and reads the same in both languages.
     EXPECT_EQ(dialog->displayed_families, (QStringList{"Funk, Soul & Disco", "House"}));
     EXPECT_EQ(list_texts(dialog->category_list), (QStringList{QString::fromUtf8("Funk, soul és disco"), "House"}));
+    // A genre chosen in the Hungarian window reaches the page under its own, untranslated name.
+    dialog->category_list->setCurrentRow(1);
+    process_events();
+    ASSERT_EQ(selected(dialog->genre_list), "Soulful House");
+    dialog->choose();
+    process_events();
+    EXPECT_EQ(page()->analyzer_genre, "Soulful House");
+    EXPECT_TRUE(page()->genre_range->text().startsWith("Soulful House"));
 }
 
 // Sets the genre and the tempo by hand to go through the states of the check one by one: no tempo,
@@ -295,6 +337,61 @@
     process_events();
     // The selector closes after the choice although there was no page to hand the genre to.
     EXPECT_TRUE(t.app->findChildren<GenreSelectorDialog*>().isEmpty());
+    // The next analyzer page starts over and does not pick up the choice made in between.
+    t.app->show_analyzer();
+    process_events();
+    EXPECT_EQ(page()->analyzer_genre, "Unknown / Other");
+    EXPECT_EQ(page()->genre_range->text(), QString::fromUtf8("Unknown / Other  ·  No fixed range"));
+}
+
+// The selector is not tied to the page it was opened from: its choice goes to the analyzer page
+// shown when the choice is made.
+TEST_F(GenreSelector, AChoiceReachesThePageShownByThen)
+{
+    t.app->analyzer.analysis_bpm = 124.0;
+    GenreSelectorDialog* dialog = open_and_find("Tech House");
+    ASSERT_NE(dialog, nullptr);
+    t.app->show_library();
+    process_events();
+    ASSERT_EQ(page(), nullptr);
+    t.app->show_analyzer();
+    process_events();
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(page()->analyzer_genre, "Unknown / Other");
+    dialog->choose();
+    process_events();
+    EXPECT_EQ(page()->analyzer_genre, "Tech House");
+    EXPECT_EQ(page()->genre_range->text(),
+              QString::fromUtf8("Tech House  |  Typical 118–130 · Extended 110–140 BPM  ·  Uses House range"));
+    EXPECT_TRUE(page()->genre_verdict->text().startsWith(QString::fromUtf8("TYPICAL · 124.0 BPM · ")));
+    EXPECT_EQ(verdict_colour(), QColor("#5aca84"));
+}
+
+// Each open selector keeps its own search, and a choice closes the one it was made in. The genre
+// they set is the same one, so the last choice counts.
+TEST_F(GenreSelector, TwoSelectorsSearchApartAndSetOneGenre)
+{
+    GenreSelectorDialog* first = open_and_find("Tech House");
+    ASSERT_NE(first, nullptr);
+    GenreSelectorDialog* second = open_and_find("Deep House");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->displayed_genres, QStringList{"Tech House"});
+    EXPECT_EQ(second->displayed_genres, QStringList{"Deep House"});
+
+    first->choose();  // first dangles from here on
+    process_events();
+    EXPECT_EQ(page()->analyzer_genre, "Tech House");
+    const auto remaining = t.app->findChildren<GenreSelectorDialog*>();
+    ASSERT_EQ(remaining.size(), 1);
+    ASSERT_EQ(remaining.first(), second);
+    EXPECT_EQ(selected(second->genre_list), "Deep House");
+
+    second->choose();
+    process_events();
+    EXPECT_EQ(page()->analyzer_genre, "Deep House");
+    EXPECT_TRUE(page()->genre_range->text().startsWith("Deep House"));
+    EXPECT_TRUE(t.app->findChildren<GenreSelectorDialog*>().isEmpty());
 }
 
 TEST_F(GenreSelector, AMegabyteOfSearchTextListsNothing)
